A parameter whose type is an array of numbers, such as `ArrayOfint`, `ArrayOflong` or `ArrayOfdecimal`, cannot be given as a list of numbers today. A `QList<qint32>` reaches the service as an array without items, and a list of texts goes out unchecked even when an item is not a number. Accept lists of integers, doubles and `Decimal` values for these arrays, hold each item to the rules of a single number parameter, and name the position of an item whose type or range is refused. An argument that is no list of texts should also be refused for text arrays, not sent as an empty array.

The `array` function has two forms today, chosen by the namespace of the type. When the namespace is `kArraysNamespace`, it takes everything after "ArrayOf" as the item name, calls `argument.toStringList()` and writes each string after a character check. The item name may be `string`, `int` or `decimal`, but the branch treats them all as texts. That suits `ArrayOfstring` and little else.

The first consequence is silent loss. `toStringList` gives an empty list when the variant has no conversion to `QStringList`, and a `QList<qint32>` has none. The object branch already guards against this: its comment says that an unsuitable variant would convert to an empty list and be sent as an array without items. The text branch has no such guard, so the caller believes the numbers were sent while the service receives an empty array.

The second consequence is that items are not held to their type. The comment on `integer` says that fractions and booleans are refused instead of being rounded or converted, and that the value gets a range check. None of this reaches an array item, because the branch never calls `integer` or `decimal`. The rest of the runtime already knows number arrays: `ElementWriter` has an overload for `QList<qint32>`, and `ElementDescriber` registers that list as `ArrayOfint`. The gap is in arguments passed directly to an operation.

Take a parameter named `codes` of type `ArrayOfint`. With `QList<qint32>{7, 8}` the present lines write an empty `codes` element. The new lines write two `int` elements holding 7 and 8. With a `QVariantList` of 3.0 and 2.5 the present lines write the texts "3" and "2.5", and the second is not an integer. The new lines convert 3.0 to "3" and then refuse 2.5 with a `SoapError` that names `codes[2]`.

The central choice is to reuse `integer` and `decimal` instead of writing separate rules for arrays. Both take a `ParameterInfo` and a `QVariant`, and `integer` picks its range from `typeName`. I therefore copy the array's `ParameterInfo`, replace `typeName` with the item type, and pass one item at a time. An `ArrayOflong` then gets the 64-bit range and an `ArrayOfint` the 32-bit one, with no second copy of the limits to keep in step.

The same copy also solves the error text. `fail` fills its message with `parameter.name`, so giving the copy a name such as `codes[2]` points to the bad item without any new wording. I count from 1, which is how people count items in a message. The XML is not affected, because the item element is named by `itemType` and the array element is opened with the untouched `parameter.name`. One case carries no position: infinity and NaN in a decimal array are refused by `Decimal::fromDouble` itself, which knows nothing of parameters, so its message should stay as it is for a single value.

For the argument I prefer an explicit set of list types to a general conversion to `QVariantList`. A general conversion depends on what Qt regards as iterable, and it may well unpack a string or a byte array into characters. Comparing `metaType()` with `QList<qint32>`, `QList<qint64>`, `QList<double>` and `QList<Decimal>` makes the accepted types plain. A `QVariantList` is taken as it stands, so each item keeps its own type and is judged by it. Turning it into texts first would lose a `Decimal` item, which has no conversion to `QString`.

Texts must continue to work for number arrays, since a `QStringList` of digits is accepted today. The last step in `numberItems` therefore accepts anything that converts to `QStringList`, including a single `QString`, which still counts as a list of one. These texts now go through the number rules, so "abc" is refused for an `ArrayOfint`, and "007" should leave as "7" because `integer` returns the digits of the parsed value. That normalisation is a visible difference, but it matches what a single integer parameter gets.

Arrays of other item types stay on the text path, with the same character check and the same element writing. I leave `boolean` and `dateTime` there on purpose. Some callers may pass texts such as "true" for them today, and a stricter rule would turn a working request into an error. The one addition on this path is a `canConvert<QStringList>()` test before the loop. A lone integer or a `QList<qint32>` given to an `ArrayOfstring` is now refused, where it used to produce an empty array.

An empty list has to remain distinct from an unsuitable argument. An empty `QStringList`, `QVariantList` or `QList<qint32>` passes the type tests, the loop does nothing, and the array element is written without items, as the comment on `array` promises. An invalid variant inside a `QVariantList` of numbers is not a number, so it is refused instead of becoming an empty element.

A refusal may come after the array element has been opened. This is nothing new, because both present branches can also throw at that point, and an exception means the caller gets no request text. No character check is needed for number items, since `integer` and `decimal` return only a sign, digits and a point. Both forms of array need the item type, so I compute `itemType` once at the top, and the object branch otherwise keeps its checks and its output.

Tests should cover `QList<qint32>`, `QList<qint64>`, `QList<double>` and `QList<Decimal>`, including 1e20 in an `ArrayOfdecimal`, which must be written without an exponent. They should pin that 3000000000 is refused for `ArrayOfint` and accepted for `ArrayOflong`, and that the message names the right position. A `QStringList` of digits, an empty list and an ordinary text array should produce the expected elements, and an integer passed to a text array should throw `SoapError`.

@@ -2,7 +2,8 @@
  * Turns an operation and its arguments into a document/literal SOAP 1.1 request, and a response
  * back into the caller's result object or an exception. buildRequest checks the contract and the
  * argument count, then writes a lone stream bare or passes the arguments to RequestWriter, which
- * converts them by the registered kind of each parameter. In the other direction readResponse
+ * converts them by the registered kind of each parameter, and the items of an array of numbers by
+ * the item type in the array's name. In the other direction readResponse
  * calls parseDocument, which has checkShape scan the raw bytes and then builds a tree of XmlNode
  * within the limits. The envelope, the fault, the response element and the result are looked up in
  * that tree, in this order. A request that fails a check is reported by SoapError and no part of
@@ -116,7 +117,8 @@
     }
 
     // The single-value kinds in write all end here, so the character check covers each of them.
-    // The array of texts makes the same check for its items.
+    // The array of texts makes the same check for its items; an array of numbers needs none, since
+    // only a sign, digits and a point are left after the conversion.
     void text(const ParameterInfo &parameter, const QString &value)
     {
         checkCharacters(parameter, value);
@@ -125,7 +127,8 @@
 
     // Returns the value as decimal digits after a range check. The type name "long" gets the
     // 64-bit range and any other name the 32-bit one. Fractions and booleans are refused instead
-    // of being rounded or converted.
+    // of being rounded or converted. For an array the type name is that of the item, and the
+    // function is called once for each item.
     QString integer(const ParameterInfo &parameter, const QVariant &argument) const
     {
         const bool wide = parameter.typeName == QLatin1String("long");
@@ -233,6 +236,61 @@
              parameter);
     }
 
+    // Tells the item types that are converted as numbers. The items of any other simple type are
+    // sent as the texts the caller gives.
+    static ValueKind itemKind(const QString &itemType)
+    {
+        if (itemType == QLatin1String("int") || itemType == QLatin1String("long"))
+            return ValueKind::Integer;
+        if (itemType == QLatin1String("decimal"))
+            return ValueKind::Decimal;
+        return ValueKind::Text;
+    }
+
+    // Appends the items when the argument is exactly a QList<T>, and tells whether it was one.
+    template <class T> static bool appendItems(QVariantList &items, const QVariant &argument)
+    {
+        if (argument.metaType() != QMetaType::fromType<QList<T>>())
+            return false;
+        for (const T &item : argument.value<QList<T>>())
+            items.append(QVariant::fromValue(item));
+        return true;
+    }
+
+    // Each item keeps the type it was given with, so that integer and decimal can judge it.
+    QVariantList numberItems(const ParameterInfo &parameter, const QVariant &argument) const
+    {
+        if (argument.typeId() == QMetaType::QVariantList)
+            return argument.toList();
+        QVariantList items;
+        if (appendItems<qint32>(items, argument) || appendItems<qint64>(items, argument)
+            || appendItems<double>(items, argument) || appendItems<Decimal>(items, argument))
+            return items;
+        // What is left is a list of texts, or a single text, which counts as a list of one.
+        if (!argument.canConvert<QStringList>())
+            fail(QCoreApplication::translate("SoapClient",
+                                             "O parâmetro %1 da operação %2 espera uma lista de números."),
+                 parameter);
+        for (const QString &item : argument.toStringList())
+            items.append(QVariant(item));
+        return items;
+    }
+
+    // Converts each item as a single parameter of the item type would be. The copy of the
+    // parameter carries that type and a name such as "codes[2]", counted from 1, for the messages.
+    void numbers(const ParameterInfo &parameter, const QString &itemType, const QVariant &argument)
+    {
+        ParameterInfo item = parameter;
+        item.kind = itemKind(itemType);
+        item.typeName = itemType;
+        qsizetype position = 0;
+        for (const QVariant &value : numberItems(parameter, argument)) {
+            item.name = parameter.name + QLatin1Char('[') + QString::number(++position) + QLatin1Char(']');
+            m_xml.writeTextElement(parameter.typeNamespace, itemType,
+                                   item.kind == ValueKind::Integer ? integer(item, value) : decimal(item, value));
+        }
+    }
+
     // The name must match exactly in every enumeration registered under this type name that lists
     // its values. When none does, the name is sent as given, since there is nothing to compare it
     // with; an empty name is still refused.
@@ -291,18 +349,26 @@
         m_xml.writeEndElement();
     }
 
-    // Has two forms, told apart by the namespace of the type: a list of texts, or a list of
-    // objects. The item element is named by what follows "ArrayOf" in the type name, so
-    // "ArrayOfstring" gives "string". An empty list writes an empty array element, which differs
-    // from the nil element written for null.
+    // Has three forms. The namespace of the type tells simple values from objects, and the item
+    // type tells numbers from texts. The item element is named by what follows "ArrayOf" in the
+    // type name, so "ArrayOfstring" gives "string". An empty list writes an empty array element,
+    // which differs from the nil element written for null.
     void array(const ParameterInfo &parameter, const QVariant &argument)
     {
+        const QString itemType = parameter.typeName.mid(int(qstrlen("ArrayOf")));
+        const bool simple = parameter.typeNamespace == latin1(kArraysNamespace);
         m_xml.writeStartElement(m_namespace, parameter.name);
-        if (parameter.typeNamespace == latin1(kArraysNamespace)) {
-            const QString item = parameter.typeName.mid(int(qstrlen("ArrayOf")));
+        if (simple && itemKind(itemType) != ValueKind::Text) {
+            numbers(parameter, itemType, argument);
+        } else if (simple) {
+            // Refused for the same reason as an unsuitable list of objects below.
+            if (!argument.canConvert<QStringList>())
+                fail(QCoreApplication::translate("SoapClient",
+                                                 "O parâmetro %1 da operação %2 espera uma lista de textos."),
+                     parameter);
             for (const QString &value : argument.toStringList()) {
                 checkCharacters(parameter, value);
-                m_xml.writeTextElement(parameter.typeNamespace, item, value);
+                m_xml.writeTextElement(parameter.typeNamespace, itemType, value);
             }
         } else {
             // An unsuitable variant would convert to an empty list and be sent as an array without
@@ -311,7 +377,6 @@
                 fail(QCoreApplication::translate("SoapClient",
                                                  "O parâmetro %1 da operação %2 espera uma lista de objetos."),
                      parameter);
-            const QString itemType = parameter.typeName.mid(int(qstrlen("ArrayOf")));
             for (const Remotable *item : argument.value<QList<const Remotable *>>()) {
                 // Refuses a null item before it is dereferenced. It also ensures that the item's
                 // namespace, used on the next line, is the parameter's type namespace.
